The usage list keeps its headings in an order of their own, and the line number role is tied to column 1 by a bare number. The text in each cell follows kUsageColumnFields instead. Someone who moves a column there and misses the other two gets data under the wrong heading, with no error. Make the headings and the column that answers for line numbers follow the same column order as the cell text, and have the build fail when the column description contradicts itself. What the list shows today must stay exactly the same.

The model describes its columns three times. Text takes the field for a cell from kUsageColumnFields, headerData takes the heading from kHeaders by position, and data answers LineNumberRole only when index.column() == 1. Nothing connects these three except a comment in headerData, which says that a column moved in one array must move in the other. That comment does not mention the 1 in data at all, so even a careful reader who obeys it can still leave the model wrong.

The failure would be silent. Suppose kUsageUser and kUsageDate, now at positions 3 and 4 of kUsageColumnFields, change places. Text then returns the date for column 3, while headerData(3, Qt::Horizontal, Qt::DisplayRole) still returns "User", because kHeaders[3] has not moved. The code compiles, the list fills, and the user reads dates under "User". In a list of time records that is a bad kind of mistake, since every single cell still looks plausible.

The literal 1 has the same weakness in a less visible spot. If Project and Client change places, the Client column becomes column 0. With the present condition, LineNumberRole on column 0 returns an empty QVariant, and column 1, which then shows Project, returns the line number. The model's interface promises the number on the Client column, so the test should ask which field the column shows and not where it stands.

The cause is that the heading belongs to a field but is stored by position. I therefore turn the table into a function from UsageField to heading, UsageHeading, and let headerData go from section to field and from field to heading. UsageFieldAt does the first step and reads the same kUsageColumnFields entry that Text reads. With User and Date exchanged as above, headerData for section 3 then gives "Date", and the cells below it hold dates. Comparing UsageFieldAt(index.column()) with kUsageClient settles the line number role in the same way.

I considered keeping kHeaders and only asserting that it has the right length. The array already has kUsageColumnCount elements, so its length is not the problem; a swapped pair would pass such a check. Another option is a table of field and heading pairs in column order, but that would still repeat the order of kUsageColumnFields, and the sort works from the shared header's columns as well. A mapping by field has no order to get wrong, so it removes the duplication instead of guarding it.

For the mapping I prefer a switch to an array indexed by UsageField. An array would put the headings in the order of the record's fields, which differs from the order on screen, and a reader would have to count entries again. In the switch each heading stands beside the name of its field. I leave out a default case, so a compiler with switch warnings enabled can point at a field that has no heading. kUsageFieldCount is a count and not a field, so it gets its own case and falls through to the nullptr at the end.

A null heading must not reach the screen, so I check the description at compile time. ColumnsAreSound requires a heading for every column and exactly one column for each field shown. The second half matters because of how std::array is initialised: if kUsageColumnCount grew to 10 without a tenth field, the last entry would be zero, which is kUsageClient. The list would then gain a second Client column without any complaint. ColumnsShowing(kUsageClient) would be 2 in that case, and the build stops.

Two further assertions cover what the general check leaves open. One requires a column for kUsageClient, because otherwise no column could answer LineNumberRole. The other ties kUsageDateColumn to the column that shows kUsageDate. That constant is 4 today, matches the field order, and is a separate number in the shared header, so someone exchanging User and Date would have to remember it as well. I cannot derive it from here, but I can make the build refuse a mismatch.

The bounds test also appears in three forms, in data, headerData and SortByColumn. I give it one name, IsUsageColumn, which accepts 0 to 8 with today's count of 9. headerData(-1) and headerData(9) still return an empty QVariant, and SortByColumn still returns before it emits anything for such a column. In data the old test had only the upper bound, since isValid() already rules out negative columns, so the extra lower bound changes no result there.

With the present column order nothing changes for callers. headerData for section 6 returns "Time cat." from kHeaders[6] now; afterwards section 6 gives kUsageTimeCategory, whose heading is "Time cat." too. LineNumberRole on the first row of a freshly loaded list still gives 1 in column 1 and nothing in column 0. The page probably asks for the line number with a fixed column of its own, which still has to be checked before anyone really moves Client; it works as it is while Client stays second.

A test should pin the nine headings in their order, from "Project" to "Charge", and the empty results at sections -1 and 9. It should also find the column whose heading is "Client" and check that LineNumberRole answers there and in no other column, without writing down a column number. Contradictions in the column description need no runtime test, because the static assertions reject them before a test could run.

@@ -13,8 +13,48 @@
 // record numbers in the order shown. A cell's text is looked up when the view asks for it, from
 // view row through order_ to the record. Loading, releasing and deleting reset the whole model,
 // while sorting replaces order_ alone and carries the persistent indexes over.
-const char* const kHeaders[kUsageColumnCount] = {"Project", "Client",    "Time",    "User",  "Date",
-                                                 "Project ID", "Time cat.", "Comment", "Charge"};
+
+constexpr bool IsUsageColumn(int column) { return column >= 0 && column < kUsageColumnCount; }
+
+// The record field shown in a column; the column must be one of the list's.
+constexpr UsageField UsageFieldAt(int column) { return kUsageColumnFields[static_cast<size_t>(column)]; }
+
+// The heading over the column that shows a field. It goes by field and not by position, so that
+// no second column order stands beside kUsageColumnFields.
+constexpr const char* UsageHeading(UsageField field) {
+    // No default case, so that the compiler can warn of a field without a heading.
+    switch (field) {
+        case kUsageProject: return "Project";
+        case kUsageClient: return "Client";
+        case kUsageTimeSpent: return "Time";
+        case kUsageUser: return "User";
+        case kUsageDate: return "Date";
+        case kUsageProjectId: return "Project ID";
+        case kUsageTimeCategory: return "Time cat.";
+        case kUsageComment: return "Comment";
+        case kUsageChargeable: return "Charge";
+        case kUsageFieldCount: break;
+    }
+    return nullptr;
+}
+
+constexpr int ColumnsShowing(UsageField field) {
+    int count = 0;
+    for (const UsageField shown : kUsageColumnFields)
+        if (shown == field) ++count;
+    return count;
+}
+
+// A column count raised without a field for the new column would show the Client, field 0, twice.
+constexpr bool ColumnsAreSound() {
+    for (const UsageField field : kUsageColumnFields)
+        if (UsageHeading(field) == nullptr || ColumnsShowing(field) != 1) return false;
+    return true;
+}
+
+static_assert(ColumnsAreSound(), "each usage column needs a field of its own and a heading");
+static_assert(ColumnsShowing(kUsageClient) == 1, "LineNumberRole is answered on the Client column");
+static_assert(UsageFieldAt(kUsageDateColumn) == kUsageDate, "kUsageDateColumn must show the date");
 
 }  // namespace
 
@@ -31,23 +71,24 @@
 
 QString UsageListModel::Text(int row, int column) const {
     // Older copies wrote the usage file in Windows-1252.
-    return ToQt(rows_.Field(RecordAt(row), kUsageColumnFields[static_cast<size_t>(column)]));
+    return ToQt(rows_.Field(RecordAt(row), UsageFieldAt(column)));
 }
 
 QVariant UsageListModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= rowCount() || index.column() >= kUsageColumnCount) return {};
+    if (!index.isValid() || index.row() >= rowCount() || !IsUsageColumn(index.column())) return {};
     // No tip per cell: the list's own hint (Ctrl and + fits the columns) stays in view.
     if (role == Qt::DisplayRole) return Text(index.row(), index.column());
-    if (role == LineNumberRole && index.column() == 1) return rows_.LineNumber(RecordAt(index.row()));
+    // Asked by field, so that the line number stays with the Client wherever its column stands.
+    if (role == LineNumberRole && UsageFieldAt(index.column()) == kUsageClient)
+        return rows_.LineNumber(RecordAt(index.row()));
     return {};
 }
 
 QVariant UsageListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= kUsageColumnCount)
-        return {};
-    // The headings run parallel to kUsageColumnFields, which picks the field shown under each; a
-    // column moved in one must move in the other.
-    return QString::fromLatin1(kHeaders[section]);
+    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || !IsUsageColumn(section)) return {};
+    // Found through the field that Text shows below it, so a column moved in kUsageColumnFields
+    // takes its heading along.
+    return QString::fromLatin1(UsageHeading(UsageFieldAt(section)));
 }
 
 void UsageListModel::SetRows(UsageRows rows) {
@@ -68,7 +109,7 @@
 }
 
 void UsageListModel::SortByColumn(int column, const DateText& dates) {
-    if (column < 0 || column >= kUsageColumnCount) return;
+    if (!IsUsageColumn(column)) return;
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     std::vector<std::uint32_t> order = SortUsageRows(rows_, column, dates);
     // Where each record goes, so that selected rows stay selected after the sort.
